Settings that choose one of several modes are read inconsistently from the settings file. The cue mode and the file double-click action take either the mode's word or its number. The equaliser type, automix mode, default match mode, tag cache thread priority and timecode loop behaviour ignore a number, and STREAMINGMODE turns "2" into "no". Someone who edits the file by hand gets a different mode without any hint. Please let these settings also accept the number that belongs to each listed word. Words, defaults, unknown values, and the results for CUEMODE and PLFILEDOUBLECLICKACTION must stay as they are.

The mode settings go through `ConfigReader::word`, which compares the element's text with the words of a small table and writes the matching number into `value`. Only the word is compared. The number beside it in the table is used for the result and never as something the file may contain, so a numeric text runs through the loop without a match and `value` keeps what it held.

That is easy to trip over, because two settings already take numbers. PLFILEDOUBLECLICKACTION parses the text as a number first and then lets `word` replace the result. CUEMODE remembers the mode from before the lookup, rules out its four names one by one, and parses the text if it is numeric. A user who sees "2" work in one of them has every reason to expect it to work for EQTYPE, whose table sits a few lines away.

EQTYPE shows the effect. With the text "2" and an equaliser type of 1 beforehand, the present loop compares "2" with "shelving", "passing" and "fullspectrum", finds nothing and leaves 1. STREAMINGMODE is worse, because it does not keep the earlier value: "2" is not "smart", `parseBool` does not count it as true, and the result is 0, the opposite end from the mode the user meant.

The remedy belongs in `word` itself, since the table already holds both halves of each pair. An entry should match when the text equals its word or equals `intToText` of its number. EQTYPE with "2" then reaches the "fullspectrum" entry and gives 2, and AUTOMIXMODE and DEFAULTMATCHMODE gain the same ability without any change to their calls.

I compare text with text instead of parsing the input. `parseInt` gives 0 when nothing parses, so a misspelt word would silently become mode 0 if I compared parsed numbers. Guarding with `isNumeric` does not fit either: it accepts digits and the point, so it would turn away "-1" and "-15", which are real values in the TAGCACHETHREADPRIORITY table. The exact comparison handles the negative numbers and still refuses a misspelling. The price is that "02" or "2.0" names no entry, which I accept and state in the comment on `word`.

A number that belongs to no word has to be treated like an unknown word. DEFAULTMATCHMODE is the case to remember, because its table goes 0, 1, 3: "2" must leave the match mode alone and must not slip through as an undefined mode. This follows from comparing against the entries, but the gap looks like a mistake to a later reader, so a short comment at that call is worthwhile.

I also want `word` to return whether an entry matched. Three callers need a rule of their own for the remaining texts, and at present each builds it differently. CUEMODE has the most awkward form, since comparing the mode before and after cannot tell "no match" from "matched the mode already set", which is why the four names are repeated in its condition. With a result to test, the fallback simply runs when the lookup fails. Callers that have no such rule can ignore the result.

CUEMODE and PLFILEDOUBLECLICKACTION must come out exactly as today. For the cue mode, "3" now matches in the table instead of being parsed afterwards, and both ways give 3. A text of "7" matches nothing, is numeric and is parsed to 7, as it is now; a non-numeric unknown word still changes nothing. For the double-click action, "preview" gives 3, a number outside the table is still parsed, and other text still gives whatever `parseInt` makes of it. The test for an empty `action` has to stay in front, because a missing element must keep the earlier action.

For STREAMINGMODE I put "no", "yes" and "smart" into a table with 0, 1 and 2, and keep `parseBool` for the texts the table does not know. The fallback is needed because `parseBool` accepts "true" and "ja", and accepts "yes" in any letter case, while the table compares exactly. So "True" still gives 1 and an unrecognised text still gives 0. The text "2" is the one whose result changes, from 0 to 2.

VC_LOOPBEHAVIOR needs some care because its table holds only two of the three modes. Today 1 is assigned before the lookup and the default "-1" matches nothing, so a missing element ends as 1. Assigning 1 when the lookup fails gives the same outcome, and it also covers the text "1", which has no entry of its own. The texts "0" and "2" now select staying in the current mode and leaving timecode control, where both end as 1 at present. The default "-1" must go on matching neither number, and with 2 and 0 in the table it does.

Some comments would become false if I left them. The one on `word` says only words count, the one on the double-click action says "2" matches no word, and the cue-mode comment explains the `before` comparison that disappears. The note at TAGCACHETHREADPRIORITY should also say that its numbers are accepted, negative ones included. How the settings are written is a separate matter; the save code probably writes words, in which case a number typed by hand turns into its word at the next save, but that still has to be checked.

The tests already drive `applyConfigText` on a whole object, which suits this well. They should pin EQTYPE "2" giving 2, TAGCACHETHREADPRIORITY "-15" giving -15, STREAMINGMODE "2" giving 2 while "ja" still gives 1, and DEFAULTMATCHMODE "2" leaving an earlier 3 in place. For VC_LOOPBEHAVIOR, a read of "0" followed by a read of a text without the element should end as 1, because that sequence shows an earlier choice does not survive. CUEMODE "7" and a double-click action of "preview" are worth a check each, since their code changes while their results must not.

@@ -82,17 +82,22 @@
     void number(const std::string& tag, const char* def, double& value) const {
         value = parseDouble(withDefault(tag, def));
     }
-    // An enumeration word (exact, letter case included); an unknown word leaves value.
-    void word(const std::string& tag, const char* def,
+    // An enumeration setting, given as its word (exact, letter case included) or as the number
+    // beside that word in the table. The number has to be written as intToText writes it: "2" or
+    // "-15", but not "02" or "2.0". A number beside no word counts as an unknown word.
+    // Returns whether the text named an entry. If not, value is left alone, and a caller with a
+    // rule of its own for other texts applies it then.
+    bool word(const std::string& tag, const char* def,
               std::initializer_list<std::pair<const char*, int>> words, int& value) const {
-        // The default takes part in the comparison as well. A default that matches no word
-        // therefore leaves value as the caller set it, which VC_LOOPBEHAVIOR relies on.
+        // The default takes part in the comparison as well. A default that matches no entry
+        // therefore gives false for a missing element too, which VC_LOOPBEHAVIOR relies on.
         const std::string v = withDefault(tag, def);
         for (const auto& w : words)
-            if (v == w.first) {
+            if (v == w.first || v == intToText(w.second)) {
                 value = w.second;
-                return;
+                return true;
             }
+        return false;
     }
 
     // Not const, because importCredentials adds the unscrambled elements to it while reading.
@@ -202,22 +207,21 @@
     c.setFavoriteFolders(favouriteFolders);
 
     r.number("PLAYLISTFONTSIZEINC", "0", c.playlistFontSizeInc);
-    // Accepts a number or a word. The number is parsed first and word() then replaces it when the
-    // text is one of the four words: "preview" ends as 3 by the table, while "2" matches no word
-    // and stays 2. With no element the earlier action is kept.
+    // Text outside the table is taken as parseInt reads it, so another number is kept and an
+    // unknown word gives 0. With no element the earlier action is kept.
     const std::string action = r.withDefault("PLFILEDOUBLECLICKACTION", "");
-    if (!action.empty()) {
+    if (!action.empty() &&
+        !r.word("PLFILEDOUBLECLICKACTION", "",
+                {{"load", 0}, {"addtoplaylist", 1}, {"donothing", 2}, {"preview", 3}},
+                c.plFileDoubleClickAction))
         c.plFileDoubleClickAction = parseInt(action);
-        r.word("PLFILEDOUBLECLICKACTION", "",
-               {{"load", 0}, {"addtoplaylist", 1}, {"donothing", 2}, {"preview", 3}},
-               c.plFileDoubleClickAction);
-    }
     r.boolean("COLUMNMODE", "yes", c.columnMode);
     r.boolean("SIDEPICTUREMODE", "no", c.sidePictureMode);
     r.boolean("FOLDEROPENCLOSEMODE", "no", c.folderOpenCloseMode);
     r.boolean("READLENGTHWHILEBROWSING", "yes", c.readLengthWhileBrowsing);
     r.boolean("SEARCHWHILETYPING", "yes", c.searchWhileTyping);
-    // An unknown word keeps the priority stored before; a missing element means normal, 0.
+    // The numbers are accepted too, the negative ones included. An unknown word or another number
+    // keeps the priority stored before; a missing element means normal, 0.
     r.word("TAGCACHETHREADPRIORITY", "normal",
            {{"normal", 0}, {"high", 1}, {"low", -1}, {"idle", -15}}, st.tagCacheThreadPriority);
     r.boolean("DELETEFROMWAITLISTONLOAD", "no", c.deleteFromWaitlistOnLoad);
@@ -229,6 +233,7 @@
 void readDecksAndMixer(Corvane& c, const ConfigReader& r) {
     r.boolean("WARNWHENLOADINGTRACK", "yes", c.warnWhenLoadingTrack);
     r.boolean("AUTOMATCHBPM", "yes", c.autoMatchBpm);
+    // The numbers have a gap: "2" names no match mode and leaves the setting as it was.
     r.word("DEFAULTMATCHMODE", "single", {{"single", 0}, {"syncbeats", 1}, {"syncmode", 3}},
            c.defaultMatchMode);
     r.boolean("CUEPREFX", "no", c.cuePreFx);
@@ -236,9 +241,10 @@
     r.boolean("TEMPOCONTROL_DYNAMICQUALITY", "yes", c.tempoControlDynamicQuality);
     r.boolean("LOOPSETSTART", "no", c.loopSetStart);
     const std::string streaming = r.withDefault("STREAMINGMODE", "smart");
-    // The word "smart" has to be tested first, since it is no yes or no. It gives 2; of other
-    // texts, those parseBool takes as true give 1 and the rest 0.
-    c.streamingMode = streaming == "smart" ? 2 : parseBool(streaming) ? 1 : 0;
+    // The table has to be tried first, since "smart" and "2" are no yes or no. Of other texts,
+    // those parseBool takes as true ("true", "ja", "Yes") give 1 and the rest 0.
+    if (!r.word("STREAMINGMODE", "smart", {{"no", 0}, {"yes", 1}, {"smart", 2}}, c.streamingMode))
+        c.streamingMode = parseBool(streaming) ? 1 : 0;
     r.boolean("ACCURATEMP3TIME", "no", c.accurateMp3Time);
     r.word("EQTYPE", "passing", {{"shelving", 0}, {"passing", 1}, {"fullspectrum", 2}}, c.eqType);
     r.word("AUTOMIXMODE", "basic",
@@ -259,14 +265,11 @@
     r.number("CROSSFADERCURVE", "0", c.crossfaderShape);
     r.integer("BPMDETECTIONMINACCURACY", "40", c.bpmDetectionMinAccuracy);
     const std::string cue = r.withDefault("CUEMODE", "CDJ");
-    // The value before the word lookup is kept to tell whether a word changed it. A word can also
-    // map to the mode already set, so the four names are ruled out as well before the text is
-    // tried as a number. "3" matches no word, leaves the mode as it was, and is then parsed to 3;
-    // text that is neither a word nor a number changes nothing.
-    const int before = c.cueMode;
-    r.word("CUEMODE", "CDJ", {{"Corvane", 0}, {"CDJ", 1}, {"LUMO_A", 2}, {"LUMO_B", 3}}, c.cueMode);
-    if (c.cueMode == before && cue != "CDJ" && cue != "Corvane" && cue != "LUMO_A" &&
-        cue != "LUMO_B" && isNumeric(cue))
+    // A number outside the table is still taken as it stands; text that is neither a word nor a
+    // number changes nothing.
+    if (!r.word("CUEMODE", "CDJ", {{"Corvane", 0}, {"CDJ", 1}, {"LUMO_A", 2}, {"LUMO_B", 3}},
+                c.cueMode) &&
+        isNumeric(cue))
         c.cueMode = parseInt(cue);
 
     // Controllers: an empty HIDCONFIG4 element ends the list.
@@ -441,12 +444,12 @@
     ConfigReader r(text);
     r.boolean("USEEXTERNALMIXER", "no", c.useExternalMixer);
     for (int n = 0; n < CorvaneCore::kDeckCount; ++n) readDeckGroup(c, r, n);
-    // Any word but the two others, the default too, means "switch to relative mode".
-    c.vcLoopBehavior = 1;
-    // The default "-1" matches neither word, so the 1 set just before stays. Without that
-    // assignment, a 0 or 2 from an earlier read would survive a file that names neither word.
-    r.word("VC_LOOPBEHAVIOR", "-1", {{"exitvinylcontrol", 2}, {"stayincurrentmode", 0}},
-           c.vcLoopBehavior);
+    // Any text but the two words and their numbers means "switch to relative mode", 1. The default
+    // "-1" matches neither entry, so a missing element means it too. Without the assignment, a 0
+    // or 2 from an earlier read would survive a file that names neither entry.
+    if (!r.word("VC_LOOPBEHAVIOR", "-1", {{"exitvinylcontrol", 2}, {"stayincurrentmode", 0}},
+                c.vcLoopBehavior))
+        c.vcLoopBehavior = 1;
     r.number("VC_MINSENSITIVITY", "-1", c.vcMinSensitivity);
     r.number("VC_LATENCY", "7", c.vcLatency);
     r.number("VC_MP_BUFFERSIZE", "64", c.vcMpBufferSize);
